The function tests look almost only at what a recalculation leaves in the cells. A formula evaluated by itself, the way formula.h offers it, is barely checked. A wrong answer there could go unnoticed. Please extend the tests so that:

- every case of the LibreOffice table is also evaluated alone and gives the same expected value;
- formulas the engine cannot compute are reported as such;
- whole-range array results, the plain-formula evaluation with its read and skipped cells, a formula's dependencies, sheet lookups by EXTERNSHEET index and a supplied clock are pinned down.

Existing checks must stay.

The table test checks one thing per case: it takes the cell a recalculation filled and compares its value with `expected`. The value a caller gets by handing the same tokens to `tryEvaluate`, `tryEvaluateArray` or `tryEvaluatePlain` is not compared there. formula.h offers all three as separate entry points, so agreement between them and the stored results is a promise that deserves its own check.

The same gap shows in the test of kept results. It ends with cells such as the one holding 7 and the text cell whose length is 14, read back after `recalculate`. A kept value proves that nothing overwrote the cell, but not why. The cell could keep its value because the evaluator reported "not computable", or because the recalculation left it alone for another reason. Only a direct call that expects `nullopt` separates the two.

To evaluate outside a recalculation I need something that supplies cell values. `Context` allows either the `cell` and `sheetCell` callbacks or a `CellSource`. I choose the `CellSource`, because formula.h says every cell is read through it when it is set, and because `tryEvaluatePlain` reports untaken branches only through its `skipped` method. One small class over a `Workbook` therefore serves every new check that reads cells, where callbacks would leave the plain evaluation untested.

That class follows the contract in the header: a missing cell gives a blank value, and a sheet the workbook lacks gives `#REF!`. `value` returns a reference, so the blank and the error are static objects rather than temporaries. The class is `final`, because the base has a protected non-virtual destructor and nothing should derive further. It records the addresses read and the addresses skipped in two sets, which makes the comparison independent of the order in which an evaluator visits cells.

For the table, each case is now evaluated a second time from the cells of the recalculated workbook. Cases written `{=...}` go through `tryEvaluateArray` with a one-cell range, and the others go through `tryEvaluate`. When `tryEvaluatePlain` accepts a formula, its value has to match as well. I reuse `matches`, so the numeric tolerance and the treatment of logical results given as 1 or 0 are the same for every route, and `expectedFor` still decides where Excel's value applies.

Take the case `INDEX(A1:C5,6,1)`, which expects `E:#REF!`. Under the present lines, the recalculated cell is the only thing compared with that text. Under the new lines, the tokens of the same cell also have to give `#REF!` through `tryEvaluate`, so a difference between the two routes fails under the name of that very case. The data rows stay as they are, which keeps each failure easy to locate.

I do not want `nullopt` to pass silently in the table, so the direct result must have a value before it is compared. For `tryEvaluatePlain` the opposite holds: `nullopt` is a legitimate answer for anything outside its small set, and the table test simply moves on. A separate test then states which formulas must be plain, since otherwise an evaluator that declined everything would satisfy the table.

That separate test uses a sheet with 2 in A1, 10 in B1 and 1, 2, 3 in C1:C3. `IF(A1>1,B1,SUM(C1:C3))` has to give 10, read A1 and B1, and report C1 to C3 as skipped. With `A1>5` the result becomes 6, C1 to C3 are read and B1 is the skipped cell. A recalculation probably relies on those reports to know what a formula still depends on, so I check both sets and not just the result. `ABS(A1)` must be declined by the plain evaluation and still give 2 through `tryEvaluate`.

For the kept results I check both forms of the answer. The first three cells of column A must be "not computed" through `tryEvaluate`, and `evaluate` must turn the same formulas into `#NAME?`, as the header says. The fourth cell must still give 5, and B1 must give 20 because it reads the 10 that A1 holds. In that same test I also check `externSheetRange`, since its link table has an entry for this workbook, one for another workbook and one for an add-in. Index 3 does not exist at first and has to be refused; once an entry with sheet 0xFFFF stands there, it has to come back as -1 and -1.

Functions called by name get the matching treatment. The five formulas with a computed result must give the same value alone as the one stored in their cell. The sixth, whose result stays at 99, must be reported as not computed. This is where the difference matters most: a direct caller who received some invented number would have no kept result to fall back on.

Array formulas are checked so far through the cells they fill, and `tryEvaluateArray` returns a flat vector. The order of that vector matters only for a range with several rows and several columns. I therefore evaluate `{1,2;3,4}*10` over two rows and two columns and expect 10, 20, 30, 40, which a column-first order would turn into 10, 30, 20, 40. `A1:A3*2` over four rows ends in `#N/A`, and `GAMMALN(A1:A2)` must give no vector at all.

Dependencies need care about what I may expect. The header promises cells with an EXTERNSHEET index, names by 1-based index, and a flag for references computed at run time, but no order, so I sort the cell texts before comparing. I expect `IF(A1>1,B1,C1)` to list all three cells, because ordering has to cover either branch. For `OFFSET` I check the flag and leave open whether its first argument is listed as a read cell, since the header does not settle that.

The workbook with the chain over two sheets already has `INDIRECT`, a name and a 3-D reference, so I evaluate those three cells alone there and compare them with the stored values. The self-referring name I leave to the existing check: whether a direct evaluation reports it in the same way still has to be confirmed, and I would rather not pin down a guess. For the clock I supply 45000.75 through `Context::now`; `NOW()` must give it back, `TODAY()` must give 45000, and their difference must be 0.75, which binary floating point holds exactly.

All of this stays within the test program, and every existing check remains in place. The extra evaluation costs one or two more calls per table case, which should be small next to building and recalculating the workbook. I also extend the opening comment, because it describes the table as a check of the engine in general and should now say that the cases are evaluated alone as well.

@@ -4,6 +4,9 @@
 // this engine wrote (tools/function_cases_lo.py regenerates the table). Cases written {=...}
 // are single-cell array formulas.
 //
+// Every case is computed by a recalculation of the workbook and once more on its own, through
+// the evaluation functions of formula.h; the other tests check what those functions promise.
+//
 // With CORVANTIS_FUNCTION_CASES_XLS set, the test also saves that workbook there for the script.
 #include "spreadsheet/calc.h"
 #include "spreadsheet/error.h"
@@ -13,6 +16,8 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace ss;
 
@@ -129,6 +134,75 @@
     return describe(v) == expected;
 }
 
+// What tryEvaluate and its kin give, with a text of its own for "the engine cannot compute it".
+QString outcome(const std::optional<Value>& v) { return v ? describe(*v) : QString("not computed"); }
+
+// The cells of a workbook as they stand, for evaluating a formula outside a recalculation.
+// Keeps which cells the evaluation read and which it told to be skipped.
+class BookCells final : public formula::CellSource {
+public:
+    explicit BookCells(const Workbook& wb) : wb_(wb) {}
+
+    const Value& value(int sheet, int row, int col) override
+    {
+        static const Value blank;
+        static const Value noSheet(ErrorCode::Ref);
+        if (sheet < 0 || sheet >= static_cast<int>(wb_.sheets.size()))
+            return noSheet;
+        read.insert({row, col});
+        const Cell* cell = wb_.sheets[static_cast<std::size_t>(sheet)].find(row, col);
+        return cell ? cell->value : blank;
+    }
+    void skipped(int, const RangeAddress& range) override
+    {
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstCol; c <= range.lastCol; ++c)
+                unread.insert({r, c});
+    }
+
+    std::set<CellAddress> read;
+    std::set<CellAddress> unread;
+
+private:
+    const Workbook& wb_;
+};
+
+// The surroundings of a formula on the first sheet of `wb`; `cells` and `arrayData` must outlive them.
+formula::Context contextOf(const Workbook& wb, BookCells& cells, const std::vector<std::uint8_t>& arrayData)
+{
+    formula::Context ctx;
+    ctx.source = &cells;
+    ctx.workbook = &wb;
+    ctx.arrayData = arrayData;
+    return ctx;
+}
+
+// The formula of a cell of the first sheet evaluated on its own, the cell left as it is.
+QString evaluatedAlone(const Workbook& wb, int row, int col)
+{
+    const Cell* cell = wb.sheets[0].find(row, col);
+    if (!cell)
+        return "no cell";
+    BookCells cells(wb);
+    return outcome(formula::tryEvaluate(cell->formula, row, col, contextOf(wb, cells, cell->formulaData)));
+}
+
+// "B3"; columns A to Z only.
+QString cellName(const CellAddress& a) { return QString(QChar('A' + a.col)) + QString::number(a.row + 1); }
+
+QString cellNames(const std::set<CellAddress>& cells)
+{
+    QStringList names;
+    for (const CellAddress& a : cells)
+        names << cellName(a);
+    return names.join(" ");
+}
+
+QString rangeName(const RangeAddress& r)
+{
+    return cellName({r.firstRow, r.firstCol}) + ":" + cellName({r.lastRow, r.lastCol});
+}
+
 // The workbook every case reads: sheet Data (the cases' own sheet), sheet Rates, name TaxRate.
 Workbook caseBook()
 {
@@ -229,6 +303,9 @@
     void sheetsNamesAndRunTimeReferences();
     void boundedNesting();
     void formulaText();
+    void plainFormulas();
+    void whatAFormulaReads();
+    void suppliedClock();
 };
 
 void TestFunctions::agreesWithLibreOffice_data()
@@ -257,6 +334,26 @@
     const QString expected = expectedFor(c);
     if (!matches(cell->value, expected))
         QCOMPARE(describe(cell->value), expected);
+
+    // The same formula on its own gives the same value, by every way that computes it.
+    BookCells cells(wb);
+    const formula::Context ctx = contextOf(wb, cells, cell->formulaData);
+    if (std::string_view(c.formula).starts_with("{=")) {
+        const RangeAddress range{row, kCaseColumn, row, kCaseColumn};
+        const auto values = formula::tryEvaluateArray(cell->formula, range, ctx);
+        QVERIFY(values.has_value());
+        QCOMPARE(static_cast<int>(values->size()), 1);
+        if (!matches(values->front(), expected))
+            QCOMPARE(describe(values->front()), expected);
+        return;
+    }
+    const std::optional<Value> alone = formula::tryEvaluate(cell->formula, row, kCaseColumn, ctx);
+    QVERIFY(alone.has_value());
+    if (!matches(*alone, expected))
+        QCOMPARE(describe(*alone), expected);
+    const std::optional<Value> plain = formula::tryEvaluatePlain(cell->formula, row, kCaseColumn, ctx);
+    if (plain && !matches(*plain, expected))
+        QCOMPARE(describe(*plain), expected);
 }
 
 // What the engine cannot compute keeps the result the file holds, and what reads it computes
@@ -293,6 +390,28 @@
     QCOMPARE(describe(s.find(0, 1)->value), QString("N:20"));
     QCOMPARE(describe(s.find(1, 1)->value), QString("N:17"));
     QCOMPARE(describe(s.find(2, 1)->value), QString("N:14"));
+    // On their own, A1:A3 are reported as not computable; evaluate makes #NAME? of that.
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(evaluatedAlone(wb, r, 0), QString("not computed"));
+        const Cell& cell = *s.find(r, 0);
+        BookCells cells(wb);
+        const Value v = formula::evaluate(cell.formula, r, 0, contextOf(wb, cells, cell.formulaData));
+        QCOMPARE(describe(v), QString("E:#NAME?"));
+    }
+    QCOMPARE(evaluatedAlone(wb, 3, 0), QString("N:5"));
+    QCOMPARE(evaluatedAlone(wb, 0, 1), QString("N:20"));
+    // EXTERNSHEET 0 is this workbook's sheet; 1 another workbook, 2 an add-in, 3 not there.
+    int first = -5, last = -5;
+    QVERIFY(formula::externSheetRange(wb, 0, first, last));
+    QCOMPARE(first, 0);
+    QCOMPARE(last, 0);
+    for (std::uint16_t ixti = 1; ixti <= 3; ++ixti)
+        QVERIFY(!formula::externSheetRange(wb, ixti, first, last));
+    // An entry for a deleted sheet of this workbook.
+    wb.externSheets.push_back({0, 0xFFFF, 0xFFFF});
+    QVERIFY(formula::externSheetRange(wb, 3, first, last));
+    QCOMPARE(first, -1);
+    QCOMPARE(last, -1);
 }
 
 // Functions newer than BIFF8 (_xlfn. names) and the Analysis ToolPak's (external names of the
@@ -344,6 +463,10 @@
     QCOMPARE(v(3), QString("N:45351"));
     QCOMPARE(v(4), QString("N:23"));
     QCOMPARE(v(5), QString("N:99"));
+    // On their own: the same values, and no value for the name the engine does not know.
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(evaluatedAlone(wb, r, 1), v(r));
+    QCOMPARE(evaluatedAlone(wb, 5, 1), QString("not computed"));
 }
 
 void TestFunctions::arrayFormulas()
@@ -389,6 +512,22 @@
     QCOMPARE(v(4, 3), QString("N:43"));
     QCOMPARE(v(0, 5), QString("N:-1"));
     QCOMPARE(v(1, 5), QString("N:-1"));
+    // The whole result at once, row by row.
+    auto whole = [&](const RangeAddress& range, const std::string& text) {
+        std::vector<std::uint8_t> data;
+        const std::vector<std::uint8_t> tokens = formula::compile(text, data);
+        BookCells cells(wb);
+        const auto values = formula::tryEvaluateArray(tokens, range, contextOf(wb, cells, data));
+        if (!values)
+            return QString("not computed");
+        QStringList texts;
+        for (const Value& value : *values)
+            texts << describe(value);
+        return texts.join(" ");
+    };
+    QCOMPARE(whole({0, 7, 3, 7}, "A1:A3*2"), QString("N:2 N:4 N:6 E:#N/A"));
+    QCOMPARE(whole({0, 7, 1, 8}, "{1,2;3,4}*10"), QString("N:10 N:20 N:30 N:40"));
+    QCOMPARE(whole({0, 7, 1, 7}, "GAMMALN(A1:A2)"), QString("not computed"));
 }
 
 void TestFunctions::sheetsNamesAndRunTimeReferences()
@@ -437,6 +576,9 @@
     QCOMPARE(describe(one.find(1, 1)->value), "N:" + QString::number(block3, 'g', 15));
     QCOMPARE(describe(one.find(0, 2)->value), QString("N:105"));
     QVERIFY(one.find(0, 3)->value.isNumber());
+    // Another sheet, a name and INDIRECT, each evaluated on its own from the finished cells.
+    for (const CellAddress& a : {CellAddress{0, 0}, CellAddress{1, 1}, CellAddress{0, 2}})
+        QCOMPARE(evaluatedAlone(wb, a.row, a.col), describe(one.find(a.row, a.col)->value));
 }
 
 void TestFunctions::boundedNesting()
@@ -481,5 +623,89 @@
     }
 }
 
+// tryEvaluatePlain computes the simplest formulas only, and accounts for every cell they name:
+// it is either read or told as skipped.
+void TestFunctions::plainFormulas()
+{
+    Workbook wb = Workbook::makeDefault();
+    wb.sheets.resize(1);
+    Sheet& s = wb.sheets[0];
+    put(s, "A1", 2.0);
+    put(s, "B1", 10.0);
+    for (int r = 0; r < 3; ++r)
+        s.at(r, 2).value = r + 1.0;   // C1:C3 1, 2, 3
+    const struct {
+        const char* formula;
+        const char* result;
+        const char* read;
+        const char* skipped;
+    } cases[] = {
+        {"A1*2+B1", "N:14", "A1 B1", ""},
+        {"SUM(C1:C3)", "N:6", "C1 C2 C3", ""},
+        {"IF(A1>1,B1,SUM(C1:C3))", "N:10", "A1 B1", "C1 C2 C3"},
+        {"IF(A1>5,B1,SUM(C1:C3))", "N:6", "A1 C1 C2 C3", "B1"},
+    };
+    const std::vector<std::uint8_t> noData;
+    for (const auto& c : cases) {
+        BookCells cells(wb);
+        const auto result = formula::tryEvaluatePlain(formula::compile(c.formula), 9, 9, contextOf(wb, cells, noData));
+        QCOMPARE(outcome(result), QString(c.result));
+        QCOMPARE(cellNames(cells.read), QString(c.read));
+        QCOMPARE(cellNames(cells.unread), QString(c.skipped));
+    }
+    // Any other function is left to tryEvaluate.
+    BookCells cells(wb);
+    const formula::Context ctx = contextOf(wb, cells, noData);
+    const std::vector<std::uint8_t> abs = formula::compile("ABS(A1)");
+    QCOMPARE(outcome(formula::tryEvaluatePlain(abs, 9, 9, ctx)), QString("not computed"));
+    QCOMPARE(outcome(formula::tryEvaluate(abs, 9, 9, ctx)), QString("N:2"));
+}
+
+void TestFunctions::whatAFormulaReads()
+{
+    formula::CompileOptions options;
+    options.sheetIndex = [](std::string_view name) { return name == "Rates" ? 3 : -1; };
+    options.nameIndex = [](std::string_view name) { return name == "TaxRate" ? 2 : 0; };
+    std::vector<std::uint8_t> data;
+    const struct {
+        const char* formula;
+        const char* cells;   // sorted; "3!" marks EXTERNSHEET index 3
+        std::vector<std::uint16_t> names;
+        bool dynamic;
+    } cases[] = {
+        {"5+6", "", {}, false},
+        {"A1*2+SUM(B2:C4)", "A1:A1 B2:C4", {}, false},
+        {"IF(A1>1,B1,C1)", "A1:A1 B1:B1 C1:C1", {}, false},   // both branches
+        {"SUM(Rates!$B$1:$B$3)+A1", "3!B1:B3 A1:A1", {}, false},
+        {"TaxRate*A2", "A2:A2", {2}, false},
+        {"INDIRECT(\"C2\")+1", "", {}, true},
+    };
+    for (const auto& c : cases) {
+        const formula::Dependencies reads = formula::dependencies(formula::compile(c.formula, data, options));
+        QStringList cells;
+        for (const auto& part : reads.cells)
+            cells << (part.ixti < 0 ? QString() : QString::number(part.ixti) + "!") + rangeName(part.range);
+        cells.sort();
+        QCOMPARE(cells.join(" "), QString(c.cells));
+        QVERIFY(reads.names == c.names);
+        QCOMPARE(reads.dynamic, c.dynamic);
+    }
+    QVERIFY(formula::dependencies(formula::compile("OFFSET(A1,1,0)")).dynamic);
+    QStringList ranges;
+    for (const RangeAddress& r : formula::references(formula::compile("A1*2+SUM(B2:C4)")))
+        ranges << rangeName(r);
+    ranges.sort();
+    QCOMPARE(ranges.join(" "), QString("A1:A1 B2:C4"));
+}
+
+void TestFunctions::suppliedClock()
+{
+    formula::Context ctx;
+    ctx.now = [] { return 45000.75; };   // six in the evening
+    QCOMPARE(describe(formula::evaluate(formula::compile("NOW()"), 0, 0, ctx)), QString("N:45000.75"));
+    QCOMPARE(describe(formula::evaluate(formula::compile("TODAY()"), 0, 0, ctx)), QString("N:45000"));
+    QCOMPARE(describe(formula::evaluate(formula::compile("NOW()-TODAY()"), 0, 0, ctx)), QString("N:0.75"));
+}
+
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "test_functions.moc"
